The panel action tests repeat the same steps in full: answering the cancellation question and clicking cancel, and opening the closing window and leaving it unpaid. The expected texts are repeated with them. The checks have also drifted. After a refused confirmation, a failed log or a cancel during another cashier's settlement, only some of the account's tables are counted. The closing test with a second workstation compares only the total.

State these steps and texts once. Have those cancel checks cover the account, its lines, the order and the order lines, and that closing check also cover table and waiter. Existing checks must not weaken, and the program stays as it is.

The tests I am changing drive two operations on the account panel: cancelling the account and sending it to the closing window. Both need several lines of set-up, and each test writes them out again. To cancel, a test pushes an answer into `dialogs.buttonAnswers` and then clicks `bt_cancelar`. That pair stands six times: three times in `cancelWritesTheLogFirst`, once in `cancelIsRefused` and twice in `cancelWhileAnotherCashierSettles`.

The closing operation is longer. A test registers a `whenModal` callback for `TfrmFechamentoCaixa`, reads fields from the window, sends Esc, clicks `bt_EncerraConsumo` and then compares what it read. Two tests contain this block, and they do not read the same fields. One joins `lbMesa`, `lbGarcon` and `edVlComanda` into a single string, while the other reads `edVlComanda` alone.

The expected texts are repeated as well. The question "Confirma o cancelamento desta mesa/comanda?" is spelled out in four comparisons, and the message about the balance that is not zero is spelled out in two. If the program rewords either one, every copy has to follow, although only one fact has changed.

The repetition has a cost beyond length, because the checks after a cancel attempt have drifted apart. After a successful cancel, a loop counts `r000001`, `r000002`, `pedido` and `pedidoitens` and expects 0 in each. After the answer No, and after the log table is dropped, only `r000002` is counted. The test with the other cashier counts `r000002` and `log_sistema`. A defect that deleted the `pedido` row but kept the lines would therefore pass in exactly the branches that are meant to prove that nothing is deleted.

I put the shared pieces in the anonymous namespace, beside the fixture. `cancelAccount` queues the answer and clicks, and `closeAndLeaveUnpaid` runs the closing window and returns what it showed. `cancelQuestion` and `unpaidMessage` hold the two texts. `accountRows` counts the four tables in a fixed order, and two constants name the expected results: `WholeAccount` is 1, 2, 1, 2 and `NoAccount` is 0, 0, 0, 0.

I considered making the two operations private members of the test class, since they need the window. Free functions that take the `TfrmBrasa` reference serve just as well, need no separate declaration, and show at the call which objects they touch. I also considered one helper that cancels and then verifies everything, but the tests expect different dialogs and different outcomes. Such a helper would need parameters for each case and would hide what each test is about. The operations are shared, and the expectations stay in the tests.

A void helper containing `QCOMPARE` has a further problem. When the comparison fails, the macro returns from the helper only, so the test would carry on after the failure. For that reason `accountRows` returns a list and the test itself compares it. The failure is then reported at the line of the test, and the test stops there as it does today.

Take the No branch as an example. The fixture has one account with two lines, one order and two order lines. The present check reads 2 from `r000002` and passes. If the order row were wrongly deleted, that check would still read 2 and pass. With the new check, the intact account gives 1, 2, 1, 2 and passes, while the damaged one gives 1, 2, 0, 2 and fails. The same list covers the branch where the log cannot be written, because the account is opened again with the same two lines before that attempt.

For closing, take the test where a second client adds one more unit of product 1. At present it reads `66,00` from `edVlComanda` and compares only that. With the shared function the result is `012 ZECA 66,00`. The table is still 12, and the second client enters its line for the same waiter, ZECA, so the extra parts follow from the test's own set-up. The comparison of the total remains part of the string, so nothing is lost. The other closing test keeps its expected value `012 ZECA 55,00`.

The order of statements inside the helpers matters. The answer must be queued before the click, because the click brings up the question at once and `ScriptedDialogs` falls back to a default when its queue is empty. For a box that offers No, that default is No, so a late Yes would leave the account uncancelled. Likewise, the `whenModal` callback has to be registered before `bt_EncerraConsumo` is clicked. The present tests read `handedOver` straight after the click, so the click returns only after the window has closed, and returning the local string from the helper is safe on that path.

The case of the cleared panel in `cancelIsRefused` needs some care. There the click asks nothing, so the queued Yes is never taken. That happens today too, and the helper must not assert that a question came up. I state this in its comment, and the test goes on verifying that `dialogs.asked` is empty when the expected message is empty.

I do not use `accountRows` for the final counts of `cancelIsRefused`. The comment there speaks of two order lines still linked to `r000002`, which is a narrower condition than all the rows of `pedidoitens`. One of its cases settles the account first, and the settlement can write a service line of its own when the parameters name a product for it. A plain count could then differ, so that test keeps its own checks.

In `cancelWhileAnotherCashierSettles` the counts must still be taken inside the callback, while the other window is open, and compared afterwards. I therefore replace the integer for the lines with a list filled at the same moment, and leave `logged` as it is. After the window closes, the successful cancel is compared with `NoAccount` instead of counting only the lines. The callback itself stays in the test, because it performs a cancel in the middle and so is a different operation from leaving the window unpaid.

No new test function is needed, since the gaps are in the existing ones. What they should pin down is that a cancel removes the account from all four tables or from none. The log count of the successful cancel, the title `Erro` and the warning icon stay asserted as they are. The stronger expectations rest on the documented contract of `AccountActions::cancel`, which writes the log before anything is deleted, so they should hold with the program as it stands. The whole suite still has to be run against the test server to confirm it.

@@ -64,6 +64,53 @@
         vbt::enterAndClose(db, a, {{"1", 2}, {"2", 1}});
     }
 };
+
+// What the panel asks before it cancels the account.
+QString cancelQuestion()
+{
+    return QStringLiteral("Confirma o cancelamento desta mesa/comanda?");
+}
+
+// What the closing window says when it is left with a balance still owed.
+QString unpaidMessage()
+{
+    return QStringLiteral("A conta não foi encerrada: o saldo a parcelar não está zerado.");
+}
+
+// Clicks bt_cancelar with the answer to its confirmation queued first. When the click asks
+// nothing, the answer stays in the queue.
+void cancelAccount(TfrmBrasa& window, ScriptedDialogs& dialogs, Dialogs::Button answer)
+{
+    dialogs.buttonAnswers << answer;
+    window.findChild<QPushButton*>("bt_cancelar")->click();
+}
+
+// Clicks bt_EncerraConsumo and leaves the closing window by Esc, without paying. Returns the
+// table, the waiter and the total that window showed, separated by spaces.
+QString closeAndLeaveUnpaid(TfrmBrasa& window)
+{
+    QString handedOver;
+    // Registered before the click, which returns only once the closing window is gone.
+    vbt::whenModal<TfrmFechamentoCaixa>([&handedOver](TfrmFechamentoCaixa* w) {
+        handedOver = w->findChild<QLabel*>("lbMesa")->text() + " " +
+                     w->findChild<QLabel*>("lbGarcon")->text() + " " +
+                     w->findChild<QLineEdit*>("edVlComanda")->text();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    window.findChild<QPushButton*>("bt_EncerraConsumo")->click();
+    return handedOver;
+}
+
+// How many rows r000001, r000002, pedido and pedidoitens hold, in that order. The tests keep one
+// account at a time, so these are that account's rows.
+QList<qint64> accountRows(Database& db)
+{
+    return {count(db, "r000001"), count(db, "r000002"), count(db, "pedido"), count(db, "pedidoitens")};
+}
+
+// accountRows of the Fixture's account with its two lines, and after it was cancelled.
+const QList<qint64> WholeAccount{1, 2, 1, 2};
+const QList<qint64> NoAccount{0, 0, 0, 0};
 } // namespace
 
 // Qt Test runs each private slot as a test, with a fresh database, fixture and shown window for
@@ -182,17 +229,9 @@
     ScriptedDialogs dialogs;
     Database& db = t->db();
     // The closing window gets the account as the panel shows it; leaving it unpaid keeps the account.
-    QString handedOver;
-    vbt::whenModal<TfrmFechamentoCaixa>([&handedOver](TfrmFechamentoCaixa* w) {
-        handedOver = w->findChild<QLabel*>("lbMesa")->text() + " " +
-                     w->findChild<QLabel*>("lbGarcon")->text() + " " +
-                     w->findChild<QLineEdit*>("edVlComanda")->text();
-        // Esc closes the closing window without paying.
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    window->findChild<QPushButton*>("bt_EncerraConsumo")->click();
+    const QString handedOver = closeAndLeaveUnpaid(*window);
     QCOMPARE(handedOver, QString("012 ZECA 55,00"));
-    QCOMPARE(dialogs.texts(), QStringList{"A conta não foi encerrada: o saldo a parcelar não está zerado."});
+    QCOMPARE(dialogs.texts(), QStringList{unpaidMessage()});
     dialogs.asked.clear();
     const Row account = *db.first("select * from r000001 where codigo = 12");
     QCOMPARE(account.text("MandaConta"), QString("S"));
@@ -217,15 +256,12 @@
 {
     ScriptedDialogs dialogs;
     Database& db = t->db();
-    // Answers are queued in order for the dialogs that follow.
-    dialogs.buttonAnswers << Dialogs::No;
-    window->findChild<QPushButton*>("bt_cancelar")->click();
-    QCOMPARE(dialogs.asked[0].text, QString("Confirma o cancelamento desta mesa/comanda?"));
+    cancelAccount(*window, dialogs, Dialogs::No);
+    QCOMPARE(dialogs.asked[0].text, cancelQuestion());
     QCOMPARE(dialogs.asked[0].icon, Dialogs::Icon::Warning);
-    QCOMPARE(db.first("select count(*) n from r000002")->integer("n"), 2);
-
-    dialogs.buttonAnswers << Dialogs::Yes;
-    window->findChild<QPushButton*>("bt_cancelar")->click();
+    QCOMPARE(accountRows(db), WholeAccount);
+
+    cancelAccount(*window, dialogs, Dialogs::Yes);
     const Rows log = db.select("select * from log_sistema");
     QCOMPARE(log.size(), size_t(1));
     QCOMPARE(log[0].integer("numped"), f->numped);
@@ -233,8 +269,7 @@
     QCOMPARE(log[0].text("log"),
              QString("Pedido excluído pelo usuário: CAIXA\r\n. Esse pedido pertencia ao atendente "
                      "ZECA\r\n e era no valor de R$ 55,00"));
-    for (const char* table : {"r000001", "r000002", "pedido", "pedidoitens"})
-        QCOMPARE(db.first(QString("select count(*) n from ") + table)->integer("n"), 0);
+    QCOMPARE(accountRows(db), NoAccount);
     // Tickets the kitchen may have seen stay as cancellations, for the print agent to weigh.
     QCOMPARE(count(db, "imprimir where not (impressao = 'N' and cancelado = 1)"), 0);
     QCOMPARE(window->findChild<QLabel*>("lblPedido")->text(), QString("---"));
@@ -244,11 +279,10 @@
     f->open(db);
     select();
     db.exec("drop table log_sistema");
-    dialogs.buttonAnswers << Dialogs::Yes;
-    window->findChild<QPushButton*>("bt_cancelar")->click();
-    // The error has the title Erro, and both lines are still there.
+    cancelAccount(*window, dialogs, Dialogs::Yes);
+    // The error has the title Erro, and the whole account is still there.
     QCOMPARE(dialogs.asked.last().title, QString("Erro"));
-    QCOMPARE(db.first("select count(*) n from r000002")->integer("n"), 2);
+    QCOMPARE(accountRows(db), WholeAccount);
 }
 
 // "Encerrar Mesa" hands over the account as the database holds it, not the panel of minutes ago.
@@ -259,15 +293,10 @@
     const auto other = t->openClient("garcom2");
     // Product 1's extra unit moves the subtotal from 50 to 60.
     vbt::enterAndClose(*other, vbt::openForEntry(*other, 12, AccountKind::Table, "3", "ZECA"), {{"1", 1}});
-    QString handedOver;
-    vbt::whenModal<TfrmFechamentoCaixa>([&handedOver](TfrmFechamentoCaixa* w) {
-        handedOver = w->findChild<QLineEdit*>("edVlComanda")->text();
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    window->findChild<QPushButton*>("bt_EncerraConsumo")->click();
-    QCOMPARE(handedOver, QString("66,00"));
+    const QString handedOver = closeAndLeaveUnpaid(*window);
+    QCOMPARE(handedOver, QString("012 ZECA 66,00"));
     // No "changed elsewhere": the total handed over was already the account's.
-    QCOMPARE(dialogs.texts(), QStringList{"A conta não foi encerrada: o saldo a parcelar não está zerado."});
+    QCOMPARE(dialogs.texts(), QStringList{unpaidMessage()});
 }
 
 void PanelActionsTest::cancelIsRefused_data()
@@ -317,14 +346,13 @@
     }
     // Receivables are counted first, since the refusal must add none.
     const qint64 receipts = count(db, "contasreceber");
-    dialogs.buttonAnswers << Dialogs::Yes;
-    window->findChild<QPushButton*>("bt_cancelar")->click();
+    cancelAccount(*window, dialogs, Dialogs::Yes);
     // With no account, the click asks nothing at all; otherwise the confirmation is followed by
     // the refusal.
     if (message.isEmpty())
         QVERIFY(dialogs.asked.isEmpty());
     else
-        QCOMPARE(dialogs.texts(), (QStringList{"Confirma o cancelamento desta mesa/comanda?", message}));
+        QCOMPARE(dialogs.texts(), (QStringList{cancelQuestion(), message}));
     // Every row must be untouched: no log row, one account, two lines, one order and two order
     // lines still linked to r000002.
     QCOMPARE(count(db, "log_sistema"), 0);
@@ -344,15 +372,14 @@
     Database& db = t->db();
     const auto other = t->openClient("caixa2");
     bool seen = false;
-    qint64 lines = 0;
+    QList<qint64> rows;
     qint64 logged = 0;
     vbt::whenModal<TfrmFechamentoCaixa>([&](TfrmFechamentoCaixa* w) {
         seen = true;
         // The cancel runs inside the closing window's callback, while that window is open on the
         // order.
-        dialogs.buttonAnswers << Dialogs::Yes;
-        window->findChild<QPushButton*>("bt_cancelar")->click();
-        lines = count(db, "r000002");
+        cancelAccount(*window, dialogs, Dialogs::Yes);
+        rows = accountRows(db);
         logged = count(db, "log_sistema");
         QTest::keyClick(w, Qt::Key_Escape);
     });
@@ -362,16 +389,14 @@
         {{AccountKind::Table, 12, f->numped}, {}, {}, {}, Money::fromCents(5500), "ZECA", "1", 0, {}});
     QVERIFY(seen);
     // Only the first two messages are checked: the confirmation and the refusal.
-    QCOMPARE(dialogs.texts().mid(0, 2),
-             (QStringList{"Confirma o cancelamento desta mesa/comanda?", OrderLock::busyMessage()}));
-    QCOMPARE(lines, 2);
+    QCOMPARE(dialogs.texts().mid(0, 2), (QStringList{cancelQuestion(), OrderLock::busyMessage()}));
+    QCOMPARE(rows, WholeAccount);
     QCOMPARE(logged, 0);
     // Once that window is closed, the account can be cancelled.
     dialogs.asked.clear();
-    dialogs.buttonAnswers << Dialogs::Yes;
-    window->findChild<QPushButton*>("bt_cancelar")->click();
-    QCOMPARE(dialogs.texts(), QStringList{"Confirma o cancelamento desta mesa/comanda?"});
-    QCOMPARE(count(db, "r000002"), 0);
+    cancelAccount(*window, dialogs, Dialogs::Yes);
+    QCOMPARE(dialogs.texts(), QStringList{cancelQuestion()});
+    QCOMPARE(accountRows(db), NoAccount);
     QCOMPARE(count(db, "log_sistema"), 1);
 }
 
